The tests for terminal audio deadlines cannot tell an operation's own failure from a cancellation. When the raced operation throws, the check accepts any std::runtime_error, and TerminalAudioCancelled is one, so a race that swallowed a device error and reported a cancellation would still pass. Work handed off the main thread is never made to fail by itself at all. Make the tests insist that the operation's own error arrives unchanged: from a race, from off-main work with and without a race, and from a race whose off-main work fails. Existing expectations must stay as strict as they are.

The weak spot is the last branch of the race test's result check. When a row expects an error that is not a cancellation, the test runs EXPECT_THROW(outcome->value(), std::runtime_error). TerminalAudioCancelled derives publicly from std::runtime_error, and EXPECT_THROW accepts derived types, so this branch is satisfied by exactly the error it is meant to exclude. The branch just above it, for expectCancellation, names TerminalAudioCancelled and is precise. Only the other direction is blind.

Take the row where the operation ends with a std::runtime_error whose text is "device". If the race reported that error, the present check passes, which is right. If the race instead reported a TerminalAudioCancelled, whose text is "terminal audio work cancelled", the present check passes as well. With the new check, the first result still passes. The second fails twice, because the error is a cancellation and because its text is not "device".

The off-main test has the same gap in a different form. Its work either returns 7 or is discarded because of the race, and the check knows just two answers: the value 7 or TerminalAudioCancelled. The header promises that offMain hands over the operation's value or its error, yet none of the rows makes the work throw. A throw added to the work today would land in the else branch, where a plain std::runtime_error is not a TerminalAudioCancelled and the check would fail for the wrong reason. So this test needs a third answer as well as new rows.

I want one definition of "the operation's own error" for both tests, so I add a small template, expectOwnError, that takes the Outcome and the expected text. It keeps the existing EXPECT_THROW for std::runtime_error, so nothing the race test demands today is lost. It then requires that errorIs<TerminalAudioCancelled> is false and that errorText equals the text that was thrown. Both functions come with Outcome and already handle a missing error: for a successful outcome errorText gives "unknown error", so a wrongly successful result fails on the text as well as on the missing exception.

An alternative is a private exception type in the tests, matched with EXPECT_THROW. That would separate the two errors too, but plain std::runtime_error is what the race test throws now, and it is the awkward case precisely because it is the base class of the cancellation. Keeping it exercises the confusion directly. The text argument also sits next to each use, so a reader can match it with the throw without looking up another type.

For the off-main rows I add a workThrows field to OffMainCase and let the work throw std::runtime_error("decoder") when it is set. The throw comes after ran and seen are recorded and after the optional cancel, so the existing checks on those two values apply to the new rows as well. One row has no race and the other has an open race, because offMain tests the race pointer before it asks isCancelled() and both paths should let the error through untouched. In both rows the work runs and the expected answer is the "decoder" error.

The combination of a throw and a cancel during the work stays out of these rows. In offMain the exception leaves the operation before the second isCancelled() check, so the work's error would win there, but the header's wording about cancellation could be read the other way. I do not want a test to settle that question in passing, so the comment on workThrows says that it belongs to rows where the work runs and nothing cancels the race.

Neither table covers the two halves joined together, which is how an operation would probably use them: run() starts it, it hands work to a worker with offMain, and the completion passes the error to done. I add one plain test for that path. The work throws "decoder", the worker runs, and no outcome may exist yet because the handover waits for the caller's executor. Once the caller runs, the race must end with that same error.

That test also expects race->isCancelled() to be true at the end. This looks odd next to an error that must not be a cancellation, but it is the documented meaning: the flag says that the race was decided by anything but the operation finishing, and an error counts as that. Having both checks side by side makes the difference between the flag and the reported error explicit.

The four existing off-main rows change only by a false for workThrows, written out in each row as the other flags are. Their expected results are the same, and the cancellation branch still serves the row where the deadline has passed and the row cancelled midway. The new checks should hold with the program as it stands, since offMain captures whatever the operation throws and run() is documented to report the operation's error.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono_literals;
 namespace Deadline = TerminalAudioDeadline;
+
+// Checks that `outcome` failed with the std::runtime_error the operation threw itself, known by
+// its text. TerminalAudioCancelled derives from std::runtime_error, so that type alone would let a
+// cancellation pass for the operation's own error.
+template <typename T>
+void expectOwnError(const Outcome<T>& outcome, const std::string& text) {
+    EXPECT_THROW(outcome.value(), std::runtime_error);
+    EXPECT_FALSE(errorIs<TerminalAudioCancelled>(outcome.error()));
+    EXPECT_EQ(errorText(outcome.error()), text);
+}
 
 // The operation's own behaviour, as seen from the race.
 enum class Ending { finishesAt500ms, finishesAt2s, throwsAt500ms, callerCancelsAt500ms };
@@ -80,7 +90,7 @@
     } else if (c.expectCancellation) {
         EXPECT_THROW(outcome->value(), TerminalAudioCancelled);
     } else {
-        EXPECT_THROW(outcome->value(), std::runtime_error);
+        expectOwnError(*outcome, "device");
     }
     // A race counts as cancelled after every ending but success: expectedValue true gives false
     // here, while false (timed out) and absent (thrown or cancelled) both give true.
@@ -119,6 +129,7 @@
     bool underRace;
     bool timeOutBefore;
     bool cancelDuring;
+    bool workThrows;  // only in rows where the work runs and nothing cancels the race
     bool expectRuns;
     bool expectValue;
 };
@@ -147,6 +158,7 @@
             ran = true;
             seen = Deadline::current();
             if (c.cancelDuring) race->cancel();
+            if (c.workThrows) throw std::runtime_error("decoder");
             return 7;
         },
         [&](Outcome<int> outcome) { result = outcome; });
@@ -163,6 +175,9 @@
     ASSERT_TRUE(result);
     if (c.expectValue) {
         EXPECT_EQ(result->value(), 7);
+    } else if (c.workThrows) {
+        // The work's error comes back as it was thrown, with a race or without one.
+        expectOwnError(*result, "decoder");
     } else {
         // The work returned 7 in the row cancelled midway, so the race has to be checked again
         // after the work and the value thrown away.
@@ -171,11 +186,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, OffMainTest,
-                         ::testing::Values(OffMainCase{"NoDeadline", false, false, false, true, true},
-                                           OffMainCase{"WithinDeadline", true, false, false, true, true},
-                                           OffMainCase{"DeadlinePassed", true, true, false, false, false},
-                                           OffMainCase{"CancelledDuringTheWork", true, false, true, true, false}),
+                         ::testing::Values(OffMainCase{"NoDeadline", false, false, false, false, true, true},
+                                           OffMainCase{"WithinDeadline", true, false, false, false, true, true},
+                                           OffMainCase{"DeadlinePassed", true, true, false, false, false, false},
+                                           OffMainCase{"CancelledDuringTheWork", true, false, true, false, true, false},
+                                           OffMainCase{"WorkThrows", false, false, false, true, true, false},
+                                           OffMainCase{"WorkThrowsUnderRace", true, false, false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The operation hands its work off the main thread and the work fails there: the race ends with
+// that very error, not with a cancellation.
+TEST(OffMainTest, AnErrorOfTheWorkEndsTheRaceAsItself) {
+    ManualScheduler scheduler;
+    ManualExecutor worker;
+    ManualExecutor caller;
+    std::optional<Outcome<bool>> outcome;
+    const std::shared_ptr<Deadline::Race> race = Deadline::run(
+        scheduler, 1s,
+        [&](Deadline::Done done) {
+            Deadline::offMain<int>(
+                worker, caller, []() -> int { throw std::runtime_error("decoder"); },
+                [done](Outcome<int> result) { done(result.error()); });
+        },
+        [&](Outcome<bool> result) { outcome = result; });
+    worker.runAll();
+    EXPECT_FALSE(outcome) << "the error is handed over on the caller's executor";
+    caller.runAll();
+
+    ASSERT_TRUE(outcome);
+    expectOwnError(*outcome, "decoder");
+    // The flag is set by every ending but success, so it does not make the error a cancellation.
+    EXPECT_TRUE(race->isCancelled());
+}
 
 }  // namespace
 }  // namespace tessaly
